The attributed string tests check run boundaries at a few chosen indexes, so an edit could leave a wrong or stale range at an index no test asks about and still pass. After each split, append and copy, the tests should pin down the complete run layout, with the attributes and range seen from every unit. They should also cover setting several attributes at once, removing an attribute from the middle of a run, neighbours that become equal and join, and attachments next to text and to each other. Failures should show readable ranges and attribute names.

The file's opening comment says that the tests see how edits split and join runs. In practice they see this through single lookups: one call to attributesAtIndex or attribute, followed by a comparison of the range it fills in. Each lookup describes one index. Whatever the string would answer at the other indexes stays unchecked, although an editing mistake is most likely to show up exactly there.

The second step of the add-attribute test shows the gap. The text has 5 units, units 2 and 3 are red, and blue is then set from unit 3 onwards. The present checks ask for the value at unit 2 without a range, and for the value and range at unit 3, which must be (3, 2). Suppose the red run kept its old length, so that unit 2 still reported (2, 2). Unit 2 would still be red, unit 3 would still report (3, 2), the length would still be 5, and these checks would pass with two overlapping ranges.

The append test has the same weakness. After the string is appended to itself there are 6 units, and the checks read the colour at units 3 and 5. Unit 4, the copied "b", is not asked about, and neither is any range. If the append gave red to the copied "a" and dropped it from the copied "b", both lookups would still succeed.

I could add more single lookups, but every layout would then need two assertions per run, and a forgotten index would leave the same hole again. I prefer to read the whole layout back as one value and compare it with a literal list. The expected list then reads like a picture of the string, and a missing, extra or misplaced run makes the two lists differ.

The helper for this is runsOf. It asks attributesAtIndex at every unit from 0 up to the length and records the answer whenever it differs from the last recorded one. The more obvious walk jumps from the end of one reported range to the start of the next. I decide against it for two reasons: it would trust the very ranges under test, and an empty range would keep it at the same index for good. Visiting every unit always ends, and it also catches a run whose first unit and later units disagree about its extent.

With the 5-unit string after the blue step, units 0 and 1 both answer (0, 2) with the marker, so they give one entry. Unit 2 answers (2, 1) with the marker and red, and units 3 and 4 both answer (3, 2) with the marker and blue. The result is three entries. With the stale red run from above, the second entry would have the range (2, 2) instead, and the comparison would fail at that entry.

I build the walk on attributesAtIndex and not on attribute. The class documents the range from attributesAtIndex as the longest one over which the attributes are the same, and it makes no such promise for a single name. A list built from attribute would therefore pin down something that is not specified. The existing range checks on attribute stay as they are.

The entries need equality and readable output. NSRange and the attribute dictionary both compare with ==, so a defaulted operator== is enough. The dictionary holds shared pointers, so values count as equal only when they are the same object, which matches the rule the class documents for comparing strings. Without a printer, GoogleTest would show an NSRange as raw bytes, so I give the entry type a PrintTo that writes the location, the length, and each name with its pointer. It is a friend inside the struct, so argument-dependent lookup finds it. The standard headers for streams, moves and vectors join the include block.

Next come the edits that deserve cases of their own. addAttributes is part of the same interface as addAttribute, but none of the checks around these places calls it. A useful case replaces one existing name and adds a new one over the middle of a run, while a third name has to survive. On six units with the range (1, 3), the layout must be (0, 1), (1, 3) and (4, 2). An empty dictionary must then leave it untouched.

The removal just before the new tests clears the colour over all 5 units and ends with one run. A removal in the middle is the opposite situation, because it has to split. On six units, removing the colour over (2, 2) must leave three runs of two units each, with the marker on all of them. Removing a name that is not set must not leave cuts behind, and putting the same colour object back must give one run of 6 again.

Joining also needs a direct check, since the class documents that neighbouring runs differ. Colouring units 0 and 2 of "abc" gives three runs, and colouring unit 1 with the same object must give one. The result should then equal a string made red from the start, because isEqualToAttributedString promises the same values over the same ranges no matter how they got there. Appending another red piece must extend that run to 5 units instead of starting a second one.

Attachments add an interesting case, because their values are compared as objects. Between "x" and "y" an attachment is a run of one unit at position 1. The same attachment appended to itself is a single run of two units, while a different attachment beside it begins a new run. I use NSTextAttachment::make for the second object because it constructs a fresh object on every call, so the test does not depend on whether colours might be shared.

The other places only need sharper checks. The lookup at index 4 of a 4-unit string already expects an empty range at the end, and I add index 9 with a fresh range variable, so that a value left over from the earlier call cannot satisfy the check. The copy test gets a check that both kinds of copy reproduce a two-run layout. It also checks that frozen still has one bare run of 2 units and that again has one of 3, after the edits to text and again.

There are cases I leave out on purpose. A range that cuts a surrogate pair in half, or a location and length whose sum overflows, may well work, but the documentation does not say what should happen, so I do not want a test to decide it. All existing assertions remain, because the single lookups still test attribute itself. The new expectations follow from the documented rules for runs, ranges and shared values, so they should hold without any change to the class.

@@ -4,13 +4,45 @@
  * and read the result back through length, string and the attribute lookups. Those lookups can
  * also fill in a range, the run of units around the index that shares the answer, so the tests see
  * how edits split and join runs. Expected ranges are therefore unit positions, not byte offsets.
+ * Where the whole layout matters, runsOf asks at every unit and lists the runs in order.
  */
 #include <ZVUIUtil/Platform/NSAttributedString.h>
 #include <ZVUIUtil/Platform/UIColor.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One answer of attributesAtIndex: the attributes and the range over which they hold. Values are
+// equal when they are the same object.
+struct AttributeRun {
+    NSRange range;
+    NSAttributeDictionary attributes;
+    bool operator==(const AttributeRun&) const = default;
+
+    // Lets a failed comparison show positions and names instead of raw bytes.
+    friend void PrintTo(const AttributeRun& run, std::ostream* out) {
+        *out << "(" << run.range.location << ", " << run.range.length << ")";
+        for (const auto& [name, value] : run.attributes) *out << " " << name << "=" << value.get();
+    }
+};
+using AttributeRuns = std::vector<AttributeRun>;
+
+// The whole layout of the text. Every unit is asked, not only the first of each run, so a unit
+// that disagrees with its neighbours about their common range shows up as an extra entry.
+AttributeRuns runsOf(const NSAttributedString& text) {
+    AttributeRuns runs;
+    for (NSUInteger index = 0; index < text.length(); ++index) {
+        AttributeRun run;
+        run.attributes = text.attributesAtIndex(index, &run.range);
+        if (runs.empty() || !(runs.back() == run)) runs.push_back(std::move(run));
+    }
+    return runs;
+}
 
 TEST(NSAttributedString, LengthCountsUtf16Units) {
     struct Case {
@@ -58,6 +90,11 @@
     // at the end.
     EXPECT_EQ(text->attributesAtIndex(4, &range), NSAttributeDictionary{});
     EXPECT_EQ(range, NSMakeRange(4, 0));
+    // An index further out gets the same answer, still placed at the end of the text.
+    NSRange beyond;
+    EXPECT_EQ(text->attributesAtIndex(9, &beyond), NSAttributeDictionary{});
+    EXPECT_EQ(beyond, NSMakeRange(4, 0));
+    EXPECT_EQ(runsOf(*text), (AttributeRuns{{NSMakeRange(0, 4), {{"NSColor", red}}}}));
 }
 
 // The edits build on one another, so each expected range depends on all the edits above it.
@@ -82,6 +119,12 @@
     // 4.
     EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 4, &range), nullptr);
     EXPECT_EQ(range, NSMakeRange(4, 1));
+    const NSAttributeDictionary plain{{"Marker", marker}};
+    const NSAttributeDictionary inRed{{"Marker", marker}, {NSForegroundColorAttributeName, red}};
+    const NSAttributeDictionary inBlue{{"Marker", marker}, {NSForegroundColorAttributeName, blue}};
+    EXPECT_EQ(runsOf(*text), (AttributeRuns{{NSMakeRange(0, 2), plain},
+                                            {NSMakeRange(2, 2), inRed},
+                                            {NSMakeRange(4, 1), plain}}));
 
     // A later value replaces the earlier one; the range beyond the end is ignored.
     text->addAttribute(NSForegroundColorAttributeName, blue, NSMakeRange(3, 100));
@@ -89,6 +132,10 @@
     EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 3, &range), blue);
     EXPECT_EQ(range, NSMakeRange(3, 2));
     EXPECT_EQ(text->length(), 5u);
+    // The red run has shrunk to the "a" and the blue one has taken in the "c".
+    EXPECT_EQ(runsOf(*text), (AttributeRuns{{NSMakeRange(0, 2), plain},
+                                            {NSMakeRange(2, 1), inRed},
+                                            {NSMakeRange(3, 2), inBlue}}));
 
     // A null value and an empty or out-of-bounds range change nothing.
     const auto before = text->copy();
@@ -106,6 +153,61 @@
     EXPECT_EQ(range, NSMakeRange(0, 5));
 }
 
+TEST(NSMutableAttributedString, AddAttributesSetsSeveralNamesAtOnce) {
+    const auto red = UIColor::colorWithRed(1, 0, 0, 1);
+    const auto blue = UIColor::colorWithRed(0, 0, 1, 1);
+    const auto marker = UIColor::blackColor();
+    const NSAttributeDictionary before{{"Marker", marker}, {NSForegroundColorAttributeName, red}};
+    auto text = NSMutableAttributedString::make("abcdef", before);
+    // One name is replaced, one is new, and the marker, which is not mentioned, stays.
+    text->addAttributes({{NSForegroundColorAttributeName, blue}, {"Extra", red}},
+                        NSMakeRange(1, 3));
+    const AttributeRuns expected{
+        {NSMakeRange(0, 1), before},
+        {NSMakeRange(1, 3),
+         {{"Marker", marker}, {NSForegroundColorAttributeName, blue}, {"Extra", red}}},
+        {NSMakeRange(4, 2), before}};
+    EXPECT_EQ(runsOf(*text), expected);
+    text->addAttributes({}, NSMakeRange(0, 6));
+    EXPECT_EQ(runsOf(*text), expected);
+}
+
+TEST(NSMutableAttributedString, RemoveAttributeInTheMiddleSplitsTheRun) {
+    const auto red = UIColor::colorWithRed(1, 0, 0, 1);
+    const auto marker = UIColor::blackColor();
+    const NSAttributeDictionary both{{"Marker", marker}, {NSForegroundColorAttributeName, red}};
+    auto text = NSMutableAttributedString::make("abcdef", both);
+    text->removeAttribute(NSForegroundColorAttributeName, NSMakeRange(2, 2));
+    const AttributeRuns split{{NSMakeRange(0, 2), both},
+                              {NSMakeRange(2, 2), {{"Marker", marker}}},
+                              {NSMakeRange(4, 2), both}};
+    EXPECT_EQ(runsOf(*text), split);
+    // Removing a name that is not set leaves no cuts at the ends of its range.
+    text->removeAttribute("Extra", NSMakeRange(1, 4));
+    EXPECT_EQ(runsOf(*text), split);
+    // With the same colour back in the gap, nothing tells the three runs apart.
+    text->addAttribute(NSForegroundColorAttributeName, red, NSMakeRange(2, 2));
+    EXPECT_EQ(runsOf(*text), (AttributeRuns{{NSMakeRange(0, 6), both}}));
+}
+
+TEST(NSMutableAttributedString, NeighboursThatBecomeEqualJoin) {
+    const auto red = UIColor::colorWithRed(1, 0, 0, 1);
+    const NSAttributeDictionary inRed{{NSForegroundColorAttributeName, red}};
+    auto text = NSMutableAttributedString::make("abc");
+    text->addAttribute(NSForegroundColorAttributeName, red, NSMakeRange(0, 1));
+    text->addAttribute(NSForegroundColorAttributeName, red, NSMakeRange(2, 1));
+    EXPECT_EQ(runsOf(*text), (AttributeRuns{{NSMakeRange(0, 1), inRed},
+                                            {NSMakeRange(1, 1), {}},
+                                            {NSMakeRange(2, 1), inRed}}));
+    text->addAttribute(NSForegroundColorAttributeName, red, NSMakeRange(1, 1));
+    EXPECT_EQ(runsOf(*text), (AttributeRuns{{NSMakeRange(0, 3), inRed}}));
+    // The way the colour got there does not matter to equality.
+    EXPECT_TRUE(text->isEqualToAttributedString(*NSAttributedString::make("abc", inRed)));
+    // An appended piece with the same attributes extends the last run.
+    text->appendAttributedString(NSAttributedString::make("de", inRed));
+    EXPECT_EQ(runsOf(*text), (AttributeRuns{{NSMakeRange(0, 5), inRed}}));
+}
+
 TEST(NSMutableAttributedString, AppendKeepsEachPiecesAttributes) {
     const auto red = UIColor::colorWithRed(1, 0, 0, 1);
     auto text = NSMutableAttributedString::make("ab", {{NSForegroundColorAttributeName, red}});
@@ -117,6 +219,9 @@
     EXPECT_EQ(text->length(), 3u);
     EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 1), red);
     EXPECT_EQ(text->attributesAtIndex(2), NSAttributeDictionary{});
+    const NSAttributeDictionary inRed{{NSForegroundColorAttributeName, red}};
+    EXPECT_EQ(runsOf(*text),
+              (AttributeRuns{{NSMakeRange(0, 2), inRed}, {NSMakeRange(2, 1), {}}}));
 
     // Appending to itself doubles the text.
     text->appendAttributedString(*text);
@@ -127,6 +232,10 @@
     // colour.
     EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 3), red);
     EXPECT_EQ(text->attribute(NSForegroundColorAttributeName, 5), nullptr);
+    EXPECT_EQ(runsOf(*text), (AttributeRuns{{NSMakeRange(0, 2), inRed},
+                                            {NSMakeRange(2, 1), {}},
+                                            {NSMakeRange(3, 2), inRed},
+                                            {NSMakeRange(5, 1), {}}}));
 }
 
 TEST(NSAttributedString, CopiesAreIndependent) {
@@ -143,6 +252,13 @@
     EXPECT_TRUE(frozen->isEqualToAttributedString(*NSAttributedString::make("ab")));
     EXPECT_FALSE(text->isEqualToAttributedString(*frozen));
     EXPECT_EQ(again->string(), "abc");
+    EXPECT_EQ(runsOf(*frozen), (AttributeRuns{{NSMakeRange(0, 2), {}}}));
+    EXPECT_EQ(runsOf(*again), (AttributeRuns{{NSMakeRange(0, 3), {}}}));
+    // Both kinds of copy take over a layout of several runs as it is.
+    const auto split = runsOf(*text);
+    EXPECT_EQ(split.size(), 2u);
+    EXPECT_EQ(runsOf(*text->copy()), split);
+    EXPECT_EQ(runsOf(*text->mutableCopy()), split);
 }
 
 TEST(NSTextAttachment, AttachmentStringIsOneCharacter) {
@@ -154,6 +270,22 @@
     EXPECT_EQ(text->string(), "\xEF\xBF\xBC");
     EXPECT_EQ(text->attributesAtIndex(0),
               (NSAttributeDictionary{{NSAttachmentAttributeName, attachment}}));
+    // Between letters the attachment is a run of its own.
+    const NSAttributeDictionary attached{{NSAttachmentAttributeName, attachment}};
+    auto line = NSMutableAttributedString::make("x");
+    line->appendAttributedString(text);
+    line->appendAttributedString(NSAttributedString::make("y"));
+    EXPECT_EQ(runsOf(*line), (AttributeRuns{{NSMakeRange(0, 1), {}},
+                                            {NSMakeRange(1, 1), attached},
+                                            {NSMakeRange(2, 1), {}}}));
+    // The same attachment twice is one run of two units; another attachment starts a new run.
+    const auto other = NSTextAttachment::make();
+    auto row = text->mutableCopy();
+    row->appendAttributedString(text);
+    row->appendAttributedString(NSAttributedString::attributedStringWithAttachment(other));
+    EXPECT_EQ(runsOf(*row),
+              (AttributeRuns{{NSMakeRange(0, 2), attached},
+                             {NSMakeRange(2, 1), {{NSAttachmentAttributeName, other}}}}));
     // With a null attachment the dictionary is empty, rather than holding the attachment key with
     // a null value.
     EXPECT_EQ(NSAttributedString::attributedStringWithAttachment(nullptr)->attributesAtIndex(0),
